The pixel test for the progress bar, radial slider and gauge raises the values once and stops there. It never checks a picture after values are lowered again. The radial slider is set only from code, so pressing or dragging on it has no pixel check, although that is how a user sets it. A failing stage also leaves no picture of its own, because the picture is offered before that stage's checks run. Please cover lowered values and a slider set by press, drag and release, and make the saved pictures useful for diagnosing failures.

The test loads one written dialog, draws it, checks pixels, sets higher values, draws again and checks once more. The second stage puts the bar and the slider at 80 and the gauge at 100, and after that the root is deleted. For the bar that is a single move from 30 to 80. Nothing lowers a value afterwards, so a fill, ring or needle that is wrong only on the way down passes unnoticed.

The second gap is the pointer. In this test the slider changes only through `SetValue`, whereas its purpose is to be pressed and dragged. `CGUIRadialSlider` declares `DoButtonDown`, `DoDrag` and `DoDragEnd`, and documents that the knob lands under the pointer and that a pointer outside the sector selects the nearer end. That is a statement about the picture, so a pixel test is the right place to hold it.

The third point is the order of the `DumpIfFailed` calls. The harness writes a PNG only if the running test has already failed. `DumpIfFailed("bars")` stands directly after the first redraw, before the checks of that picture. If a first-stage check fails, the file that appears is `bars_moved`, which shows the second picture. If only a second-stage check fails, no file appears. With more stages this gets more confusing, so I want each call to follow the checks it belongs to.

For the lowered stage I take 10 for the bar and the slider and 0 for the gauge. The bar is 200 wide from x 10, so 10 % is 20 pixels: the fill covers x 10 to 29 and the track runs from x 30 to 209. In the stage before, at 80, the same row is filled up to x 169. The pixel at x 100 therefore has to change from the fill colour back to the track colour, a transition that no check covers today.

The slider at 10 fills 18 of its 180 degrees, from 180 down to 162. With the ring's middle 40 from (60, 90), the knob centre is at about (22.0, 77.6). The point (15, 88) lies between 180 and 162 degrees, so it stays filled, while (32, 62) at 135 degrees and (60, 50) at the top must show the unfilled ring. The 10 x 10 knob around (22, 78) reaches none of those three points, so they can be compared exactly.

The gauge at 0 points straight left, with its tip at (125, 90). The stage before already checks the needle along row 90 to the right, from x 180 to x 213. The mirrored stretch from x 127 to x 159 keeps the same distance from the hub and from the tip. A diagonal angle is also possible, but it brings in smoothing questions that a horizontal needle avoids, and 0 is the other end of the range as well. I also check that (200, 90) shows the screen colour.

The pointer gets its own test instead of a fourth stage. It concerns one control and a different way in, and a failure there should carry its own name. That means a second loaded dialog, so loading moves into `LoadDialog`, which both tests use with the same two images. The clear and redraw pair becomes `RedrawCleared`, since it would otherwise appear in seven places.

The press goes to (92.4, 66.5), which is about 36 degrees seen from the centre and therefore about 80 % of the range. The knob should then cover (92, 66), the ring should be filled at (80, 56), and it should be unfilled at (105, 88). These are the positions that `SetValue(CGUIValue(80))` has to produce in the first test, so both ways of setting the slider are held to the same picture.

The drag goes to (43.8, 78.25), which is deliberately inside the ring at about half its middle radius. Its angle is about 144 degrees, which stands for 20 %. The knob has to appear on the ring near (27.6, 66.5), not at the pointer itself. This separates a slider that uses the pointer's angle from one that merely moves the knob to the pointer. Where the knob was before, (92, 66) has to show the unfilled ring.

The release goes to (88, 118), below the centre on the right, outside the upper half that the ring occupies. The nearer end is the right one, so the value becomes the maximum and the knob centre sits at (100, 90). The points at 135, 90 and 45 degrees must then all be filled. I also expect `GetMovingHandle` to report `MP_NONE`, because the documented end of a drag is that no part is moving any more.

The knob check needs some tolerance. Pointer values have a resolution of one percent, which is 1.8 degrees, or about 1.3 pixels at radius 40. If the computed level falls just below a whole percent, the knob may probably sit that far from the ideal place. `ExpectKnob` therefore checks the 5 x 5 block around the rounded centre. A 10 x 10 knob still covers that block after such a shift, yet one drawn at a clearly wrong angle fails. Each row reports the position it belongs to.

I considered comparing against a stored image instead, but that would tie the test to every smoothed edge pixel, and the file's approach is positions worked out by hand. I also considered reading the slider's value after each pointer call. That says nothing about the drawing, so pixels remain the main evidence and the only state I ask for is the moving part.

No existing check goes away: the first two stages keep their expectations, and the only things that move there are the setup, the redraw pair and the dump calls. All redraws still start from a cleared layer, so the new stages test what is drawn for a value, not how little of the screen is repainted. The second test also ends by deleting its root and expecting no outstanding resource requests, so the images are accounted for after pointer input too. The opening comment names the new coverage so that it stays true.

@@ -3,7 +3,8 @@
 // by the Zelm wrapper into an RGB565 layer. The fill is checked on both
 // sides of its end, the ring where its angles put filled and unfilled
 // parts and the knob, and the needle along its line and beside it, against
-// positions worked out by hand from the geometry.
+// positions worked out by hand from the geometry. The values go up and down
+// again; in a second test the pointer presses, drags and releases the slider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,22 +74,44 @@
     return true;
 }
 
+/// The written dialog, loaded with the images its controls name.
+std::unique_ptr<CTestRoot> LoadDialog(CPixelHarness& rkHarness)
+{
+    rkHarness.UseStandardControls();
+    rkHarness.Images().Add(1, 10, 10, cuiKnob);
+    rkHarness.Images().Add(2, 8, 20, cuiTrack);
+    return rkHarness.LoadWritten(Dialog());
+}
+
+/// Redraws the whole tree over a cleared layer.
+void RedrawCleared(CPixelHarness& rkHarness)
+{
+    rkHarness.Clear(cuiScreen);
+    rkHarness.Redraw();
+}
+
+/// Expects the knob around its centre (on the ring's middle, 40 from
+/// (60, 90)): the 5 x 5 pixels there, which the 10 x 10 knob covers even
+/// when the value is one percent off.
+void ExpectKnob(const CPixelHarness& rkHarness, unsigned int uiX, unsigned int uiY)
+{
+    for (unsigned int y = uiY - 2; y <= uiY + 2; ++y)
+    {
+        EXPECT_EQ(rkHarness.OffRow(y, uiX - 2, uiX + 3, cuiKnob), 0u) << "knob at " << uiX << ", " << uiY;
+    }
+}
+
 TEST(BarPixels, AWrittenDialogShowsFillRingKnobAndNeedleWhereTheirValuesPutThem)
 {
     CPixelHarness kHarness(240, 150, false);
-    kHarness.UseStandardControls();
-    kHarness.Images().Add(1, 10, 10, cuiKnob);
-    kHarness.Images().Add(2, 8, 20, cuiTrack);
-    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(Dialog());
+    std::unique_ptr<CTestRoot> pkRoot = LoadDialog(kHarness);
     CGUIProgressBar* pkBar = dynamic_cast<CGUIProgressBar*>(pkRoot->GetObjectByID(Handle(2), false));
     CGUIRadialSlider* pkSlider = dynamic_cast<CGUIRadialSlider*>(pkRoot->GetObjectByID(Handle(3), false));
     CGUIGauge* pkGauge = dynamic_cast<CGUIGauge*>(pkRoot->GetObjectByID(Handle(4), false));
     ASSERT_NE(pkBar, nullptr);
     ASSERT_NE(pkSlider, nullptr);
     ASSERT_NE(pkGauge, nullptr);
-    kHarness.Clear(cuiScreen);
-    kHarness.Redraw();
-    kHarness.DumpIfFailed("bars");
+    RedrawCleared(kHarness);
 
     // The fill: 30 % of 200 from x 10, so x 10 ... 69; the track beyond.
     EXPECT_EQ(kHarness.OffRow(20, 10, 70, cuiFill), 0u);
@@ -123,15 +146,14 @@
     }
     EXPECT_EQ(kHarness.PixelRGB(170, 40), Shown(cuiScreen)) << "beyond the tip";
     EXPECT_TRUE(Near(kHarness.PixelRGB(166, 90), 0xEEEEEE)) << std::hex << kHarness.PixelRGB(166, 90);
+    kHarness.DumpIfFailed("bars");
 
     // New values, redrawn: the fill to x 169, the ring filled to 36
     // degrees (the knob there), the needle to the right (tip 215, 90).
     pkBar->SetValue(CGUIValue(80));
     pkSlider->SetValue(CGUIValue(80));
     pkGauge->SetValue(CGUIValue(100));
-    kHarness.Clear(cuiScreen);
-    kHarness.Redraw();
-    kHarness.DumpIfFailed("bars_moved");
+    RedrawCleared(kHarness);
     EXPECT_EQ(kHarness.OffRow(20, 10, 170, cuiFill), 0u);
     EXPECT_EQ(kHarness.OffRow(20, 170, 210, cuiTrack), 0u);
     EXPECT_EQ(kHarness.PixelRGB(80, 56), Shown(cuiRingFilled)) << "58 degrees";
@@ -139,8 +161,65 @@
     EXPECT_EQ(kHarness.PixelRGB(92, 66), Shown(cuiKnob)) << "36 degrees: (92.4, 66.5)";
     EXPECT_EQ(kHarness.OffRow(90, 180, 214, cuiNeedle), 0u);
     EXPECT_EQ(kHarness.PixelRGB(170, 60), Shown(cuiScreen)) << "the old needle is gone";
+    kHarness.DumpIfFailed("bars_moved");
+
+    // Lower values: the fill back to x 29, the ring filled to 162 degrees
+    // (the knob there), the needle to the left (tip 125, 90).
+    pkBar->SetValue(CGUIValue(10));
+    pkSlider->SetValue(CGUIValue(10));
+    pkGauge->SetValue(CGUIValue(0));
+    RedrawCleared(kHarness);
+    EXPECT_EQ(kHarness.OffRow(20, 10, 30, cuiFill), 0u);
+    EXPECT_EQ(kHarness.OffRow(20, 30, 210, cuiTrack), 0u);
+    EXPECT_EQ(kHarness.PixelRGB(15, 88), Shown(cuiRingFilled)) << "just above 180 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(32, 62), Shown(cuiRing)) << "135 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(60, 50), Shown(cuiRing)) << "90 degrees";
+    ExpectKnob(kHarness, 22, 78); // 162 degrees: (22.0, 77.6)
+    EXPECT_EQ(kHarness.OffRow(90, 127, 160, cuiNeedle), 0u);
+    EXPECT_EQ(kHarness.PixelRGB(200, 90), Shown(cuiScreen)) << "no needle to the right";
+    kHarness.DumpIfFailed("bars_lowered");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
 
+TEST(BarPixels, ThePointerPutsTheSlidersKnobAndFillAtItsAngle)
+{
+    CPixelHarness kHarness(240, 150, false);
+    std::unique_ptr<CTestRoot> pkRoot = LoadDialog(kHarness);
+    CGUIRadialSlider* pkSlider = dynamic_cast<CGUIRadialSlider*>(pkRoot->GetObjectByID(Handle(3), false));
+    ASSERT_NE(pkSlider, nullptr);
+    // The pointer is mapped by the geometry as last drawn.
+    RedrawCleared(kHarness);
+
+    // Pressed on the ring at 36 degrees: the knob under the pointer.
+    EXPECT_TRUE(pkSlider->DoButtonDown(92.4f, 66.5f));
+    RedrawCleared(kHarness);
+    ExpectKnob(kHarness, 92, 66);
+    EXPECT_EQ(kHarness.PixelRGB(80, 56), Shown(cuiRingFilled)) << "before the knob";
+    EXPECT_EQ(kHarness.PixelRGB(105, 88), Shown(cuiRing)) << "just above 0 degrees";
+    kHarness.DumpIfFailed("pressed");
+
+    // Dragged to 144 degrees, inside the ring: the knob stays on the
+    // ring's middle, at (27.6, 66.5), and the fill ends there.
+    EXPECT_TRUE(pkSlider->DoDrag(-48.6f, 11.75f, 43.8f, 78.25f));
+    RedrawCleared(kHarness);
+    ExpectKnob(kHarness, 28, 66);
+    EXPECT_EQ(kHarness.PixelRGB(15, 88), Shown(cuiRingFilled)) << "just above 180 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(60, 50), Shown(cuiRing)) << "90 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(92, 66), Shown(cuiRing)) << "where the knob was";
+    kHarness.DumpIfFailed("dragged");
+
+    // Released below the ring on the right: the nearer end, all filled.
+    EXPECT_TRUE(pkSlider->DoDragEnd(88.0f, 118.0f));
+    EXPECT_EQ(pkSlider->GetMovingHandle(), CGUIRadialSlider::MP_NONE);
+    RedrawCleared(kHarness);
+    ExpectKnob(kHarness, 100, 90);
+    EXPECT_EQ(kHarness.PixelRGB(32, 62), Shown(cuiRingFilled)) << "135 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(60, 50), Shown(cuiRingFilled)) << "90 degrees";
+    EXPECT_EQ(kHarness.PixelRGB(88, 62), Shown(cuiRingFilled)) << "45 degrees";
+    kHarness.DumpIfFailed("released");
+
+    kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
+}
+
 } // namespace
